The two viewer benchmarks each carry their own copy of the steps that load the logbook, open the viewer at Лист1, size the window and show it. The copies can drift apart, and then the two figures no longer describe the same window. They already differ in one case: when the logbook file could not be written, the repaint benchmark reports "logbook not read", which blames the reader. Please have both benchmarks share one setup and report "logbook not written" in that case. What is timed must stay the same; in particular, writing the logbook must stay outside the timed loop.

BM_OpenLogbookInViewer and BM_RepaintAtLastFlight both call loadWorkbook, skip with "logbook not read" on failure, construct a frmViewer from the moved workbook, call showSheet with Лист1, resize to 1200 by 700 and call show. In these steps the only difference is that the first does them inside its timed loop and the second does them once before its loop. Anyone who changes the window size or the sheet in one copy has to remember the other, and nothing in the build would complain if they forget.

The copies have already diverged in their failure handling. BM_OpenLogbookInViewer checks path.isEmpty() and skips with "logbook not written", while BM_RepaintAtLastFlight passes the path straight to loadWorkbook. Take an empty path as the example input. Today the first benchmark reports "logbook not written". The second asks loadWorkbook to open an empty path, which it refuses because it reads only regular files, so the report is "logbook not read". That message sends the reader to XlsReader when the fault lies in writing the file.

I want one function, openLogbookViewer, that takes the benchmark state and the path, makes both checks, and returns the viewer ready to be painted. With the same empty path, both benchmarks then skip with "logbook not written". With a path to a file that exists but cannot be parsed, both skip with "logbook not read", as they do now. The repaint message for an unwritten logbook is the one visible difference, and it is intended.

The path is a parameter for a reason. logbookPath() fills a function-local static, so its first call does the work of generating and writing a logbook of 10000 flights. If the shared function called logbookPath() itself, BM_OpenLogbookInViewer would make that first call inside its loop, and its first iteration would time the writer as well as the viewer. BM_OpenLogbookInViewer therefore still fetches the path before the loop, and I put a comment there because the line would otherwise look like an obvious candidate for inlining. The repaint benchmark does all its setup before its loop, so it can pass logbookPath() directly.

The return type follows from frmViewer being a QMainWindow, which can be neither copied nor moved. The function has to call showSheet, resize and show after construction, so it cannot return the window by value, and std::unique_ptr is the natural choice. It also gives a simple failure signal: a null pointer means the benchmark has already been marked as skipped, and the caller only has to return. The <memory> header has to be included for it.

A smaller alternative would be a helper that takes a frmViewer& and only does the showSheet, resize and show calls. That avoids the heap allocation, but it leaves the loading and the error checks duplicated, and those are the part that has actually diverged. A benchmark fixture class would also work, but its setup runs outside the timed loop, whereas opening the viewer is exactly what BM_OpenLogbookInViewer measures.

The timed work needs care. In the open benchmark the unique_ptr lives in the loop body, so the window is still destroyed at the end of each iteration, inside the measurement, as the local variable is today. The additions per iteration are one allocation for the window object and one isEmpty() test, which should be negligible next to reading a workbook of that size. The moved-from workbook result is now destroyed when the helper returns instead of after the window, and since its content has moved into the viewer, that should not matter either.

For an empty path, the open benchmark now skips from inside its first iteration instead of before the loop. That is the same route it already takes when loadWorkbook fails: SkipWithError followed by an immediate return from the loop. The message is unchanged, and the flights counter is still not set, because the assignment comes after the loop.

On the normal path the repaint benchmark ends up where it does today. With kFlights at 10000, the active cell is row index 6 + 2 * 9999 = 20004, column index 12, in the same 1200 by 700 window, and the loop still paints only the sheet view's viewport. I keep that row expression exactly as it stands. The generator documents a month caption in rows 7-8 with the flights below it, so whether index 20004 is the very last record or the one before it still has to be checked, but moving it would alter the measurement and is a separate question.

The comment on logbookPath() should also say that the path is empty when the file could not be written, since the shared function now relies on that for both callers. There is no unit test to add for a benchmark. The useful check is to run both benchmarks normally, and then once with both the temporary directory and the current directory unwritable, where both should be skipped with "logbook not written".

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace skyledger;
 using namespace skyledger::xls;
@@ -27,7 +29,8 @@
 
 constexpr int kFlights = 10000;
 
-// The logbook file, written once for all runs.
+// The logbook file, written once for all runs (by the first call); empty when it could not be
+// written.
 const QString& logbookPath() {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -40,6 +43,25 @@
     return path;
 }
 
+// Reads the logbook at `path` and shows it at Лист1 in a window of the size all benchmarks use.
+// nullptr when there is no logbook to show; the benchmark is then already marked as skipped.
+std::unique_ptr<frmViewer> openLogbookViewer(benchmark::State& state, const QString& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("logbook not written");
+        return nullptr;
+    }
+    auto book = loadWorkbook(path);
+    if (!book) {
+        state.SkipWithError("logbook not read");
+        return nullptr;
+    }
+    auto viewer = std::make_unique<frmViewer>(std::move(book).value(), path);
+    viewer->showSheet(u"Лист1"_s);
+    viewer->resize(1200, 700);
+    viewer->show();
+    return viewer;
+}
+
 void paintOnce(QWidget& window) {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
@@ -47,32 +69,24 @@
 }
 
 void BM_OpenLogbookInViewer(benchmark::State& state) {
+    // Taken before the loop, so that writing the file is not timed.
     const QString& path = logbookPath();
-    if (path.isEmpty()) return state.SkipWithError("logbook not written");
     for (auto _ : state) {
-        auto book = loadWorkbook(path);
-        if (!book) return state.SkipWithError("logbook not read");
-        frmViewer viewer(std::move(book).value(), path);
-        viewer.showSheet(u"Лист1"_s);
-        viewer.resize(1200, 700);
-        viewer.show();
-        paintOnce(viewer);
+        const auto viewer = openLogbookViewer(state, path);
+        if (!viewer) return;
+        paintOnce(*viewer);
     }
     state.counters["flights"] = kFlights;
 }
 BENCHMARK(BM_OpenLogbookInViewer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RepaintAtLastFlight(benchmark::State& state) {
-    const QString& path = logbookPath();
-    auto book = loadWorkbook(path);
-    if (!book) return state.SkipWithError("logbook not read");
-    frmViewer viewer(std::move(book).value(), path);
-    viewer.showSheet(u"Лист1"_s);
-    viewer.resize(1200, 700);
-    viewer.show();
-    viewer.sheetView()->setActiveCell({6 + 2 * (kFlights - 1), 12});
+    const auto viewer = openLogbookViewer(state, logbookPath());
+    if (!viewer) return;
+    WorksheetView& view = *viewer->sheetView();
+    view.setActiveCell({6 + 2 * (kFlights - 1), 12});
     for (auto _ : state)
-        paintOnce(*viewer.sheetView()->viewport());
+        paintOnce(*view.viewport());
 }
 BENCHMARK(BM_RepaintAtLastFlight)->Unit(benchmark::kMillisecond);
 
